When a long option is mistyped, as in --exlude for --exclude, backup and restore say only that the option is unknown. The user then has to open the help and search a long list for the right spelling. The complaint should also name the closest existing long option when one is spelled nearly the same. Otherwise the message should stay as it is, as should the usage exit status.

For an ExtrasError, plain_usage_problem cuts the first unexpected argument out of CLI11's message and puts it in quotes, with "unknown option" in front if it starts with a hyphen. That text says what was refused but gives no help in finding the right name. The function cannot do better at present because it receives only the exception. The names that would help are held by the CLI::App, which parse_and_run already has at the point where it prints the complaint. So I pass the app in as well.

The alternatives are less good. A fixed table of common misspellings would have to be kept in step with the options by hand, whereas asking the app through get_options and get_lnames covers whatever it declares, and both programs get the hint from the same code. Matching only on a common prefix would find --exclud but miss --exlude, where the missing letter is in the middle. An edit distance handles both. It needs a single row of counts, and speed does not matter because it runs once for each long name, on the way to a usage error. Accepting the nearest option silently would be wrong for programs that write disks and files, so the parse still fails and the status remains ExitStatus::Usage.

The limit needs care, since a poor guess is worse than none. I allow one edit per three letters of the typed name, and at most two. Take --exlude in an app that declares --exclude. Today the result is "unknown option '--exlude'". With the change, the name has 6 letters, so 2 edits are allowed; exclude is 1 away, and the result is "unknown option '--exlude' (did you mean '--exclude'?)". For --foo the limit is 1. An option such as --log is 2 away and is not offered, so the text stays "unknown option '--foo'", as the comment in that branch says. The price is that two swapped letters in a four-letter name, such as --lsit for --list, count as 2 edits and get no hint. I accept that in order to keep short names free of wild guesses.

An argument may carry its value, as in --exlude=*.tmp, so the comparison stops at the equals sign, while the quoted argument keeps its value as it does now. Both names go through upper before they are compared, so --EXCLUDE is 0 edits away and gets the hint too. A single-hyphen argument or a stray positional argument gets no suggestion, because only long names are compared. If two options are equally near, the one that get_options returns first wins.

A test should pin the exact text for one near miss, for the same miss with a value attached, and for a name in the wrong case. It should also check that --foo and an unexpected positional argument keep their present wording, and that the status is still 2.

@@ -156,9 +156,46 @@
     "  2  usage error\n"
     "  3  the run was cancelled or could not go on\n";
 
+// How many letters must be added, dropped or changed to turn one text into the other.
+size_t letters_apart(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of from taken so far and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option, without its hyphens, that an unknown one was probably meant to be; empty when
+// none is near.
+std::string nearest_option(const CLI::App& app, const std::string& typed) {
+    if (typed.rfind("--", 0) != 0) return {};
+    // "--exlude=*.tmp" is compared without its value.
+    const std::string name = upper(typed.substr(2, typed.find('=') - 2));
+    // One letter in three may be wrong, and no more than two, so that "--foo" is not taken for
+    // "--log".
+    size_t least = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& known : option->get_lnames())
+            if (const size_t apart = letters_apart(name, upper(known)); apart < least) {
+                least = apart;
+                nearest = known;
+            }
+    return nearest;
+}
+
 // The parser's complaint in plain words. Its own texts name its internals ("Check x value in
-// {ask->0,...} FAILED", "1 required TEXT missing").
-std::string plain_usage_problem(const CLI::ParseError& e) {
+// {ask->0,...} FAILED", "1 required TEXT missing"). The app is asked for its options' names.
+std::string plain_usage_problem(const CLI::App& app, const CLI::ParseError& e) {
     // The classes tested below are siblings under ParseError, so their order does not matter. The
     // wording is cut out of CLI11's own message texts, so a change of those texts in the library
     // changes what comes out here.
@@ -175,8 +212,9 @@
         first = first.substr(0, first.find(' '));
         // rfind with position 0 looks at the start only, so a hyphen further on does not make an
         // argument an option.
+        const std::string nearest = nearest_option(app, first);
         return (first.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + first +
-               "'";
+               (nearest.empty() ? "'" : "' (did you mean '--" + nearest + "'?)");
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         if (what.find("missing") != std::string::npos) return option + " needs a value";
@@ -432,7 +470,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << program << ": " << plain_usage_problem(e) << '\n'
+        std::cerr << program << ": " << plain_usage_problem(app, e) << '\n'
                   << "Try '" << program << " --help' for more information.\n";
         return static_cast<int>(ExitStatus::Usage);
     }
